The app-list loader tests compare the running apps by "id" only, in the live lists and in those read back from the saved file. If the loader paired an app with another app's process, or lost the process while sorting or saving, those checks would still pass. Please make the tests pin which process belongs to each listed app: live, sorted, and read back from the file. Also cover an installed app whose process has ended, saved lists after the machine's processes change, and saved entries without an information record. Existing checks must stay as they are.

An `AppInfoItem` has two halves: `info`, the information record, and `runningInfo`, the process record of an app that runs. The checks on the running apps go through `ids()`, which reads only `info["id"]`. The second half of a running app is therefore never compared with anything, although the list is only right when both halves belong together.

The sorted check shows the weakness best. It expects `maps`, `chat`, `camera` for `kRunningApps` with sorting on. Suppose the sort exchanged the `info` values and left each `runningInfo` in its old position. The ids would still read `maps`, `chat`, `camera`, while the pids would read 20, 40, 30, so maps would be shown with Chat's process. The present check passes in that case.

With the pids compared as well, the sorted list must answer 30, 20, 40. The faulty sort from the example answers 20, 40, 30 and fails. The unsorted list must answer 20, 40, 30, in step with `chat`, `camera`, `maps`. These numbers come from the process list that the fixture sets up, so I have to keep them equal to it.

The same gap exists on the way through the file. The reader's running list is compared by id, and the only look at `runningInfo` near it is that the installed app `notes` has none. A save that dropped every process record would satisfy both checks. I want the reader to answer the same pids as the live lists, in both orders, and pid 1 for the system process.

For this I add a helper, `processIds()`, shaped like `ids()`: it takes the same optional list and returns one text per item in list order. An item without a process gives "-", and a process record without a "ProcessID" text gives "?". Keeping those two apart matters, because a missing process is correct for an installed app, while a process without a pid is always a fault.

I considered changing `ids()` itself to return the id and the pid in one text. That would alter every expectation already written, including those for lists where the process is beside the point, and it would make it harder to see that no old check was weakened. A second helper leaves the old expectations untouched and lets each test say which half it is about.

Checking the two halves in separate calls is safe, since `getApps` returns a copy and no run takes place between the calls. Both calls see the same list, so position n of the ids and position n of the pids describe the same item. The same holds for `getAppsWithCache`, so I also ask the loader that made the run for its cached list, not only a fresh reader.

The test with id-less records gains from this too. There, Chat in the running list shows only as "-", and in the other list both entries are "-". With the pids, the running list must read 20, 40, 30, which proves that the first "-" really is Chat's running process. The two installed entries must have no process at all, so they cannot be copies of the running item.

Next is the case of an installed app whose process is gone. I replace the processes with systemd and a camera of pid 41. The running list must then be `camera` with 41, and Chat must move to the installed list in front of `notes`, both without a process. That order should follow the installed-app list. The app maps appears in neither list, because the fixture leaves it out of the installed ones.

I keep camera running in that test on purpose. It is probably known to the loader by name only, without a scheme, and how an app of that kind is treated when it does not run is a different question. The new pid 41 also shows that the loader reads the machine afresh and that the number is not just the usual one.

Saved lists should describe the run that made them. So one test saves, then changes the processes to systemd 2, Chat 21 and maps 31, and reads with a new loader that does not run. It must still get `chat`, `camera`, `maps` with 20, 40, 30, and system pid 1. After a second saving run, a further reader must get `chat` and `maps` with 21 and 31, and system pid 2. Each loader ends before the next one is made, so an answer can come only from the file.

The file is built from the dictionary form of the items, so I pin that form directly. The header promises "info" and "runningInfo" keys, and no "runningInfo" key for an item without a process. I check the two values by their keys, then convert back with `fromDictionary`. For the item without a process I check that the restored item has none, which is the effect that matters to a reader.

The last case is a saved entry that is a dictionary but no item: one with a process and no "info", and one whose "info" is the text "chat". `fromDictionary` answers nullopt for both, and the file parser leaves out elements that are no item. So only `notes` may remain. I write the file by hand under "notRunningAppsCache", the key the existing damaged-file test already uses, and so need no guess about other key names.

No behaviour of the loader changes. Everything I expect follows from the header's contract or from lists the existing checks already establish, with the processes added. The comment at the top of the file should mention the processes as well, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The app-list loader over injected processes, a small library and filter, installed schemes
-// and cached records: which app lands in which list, duplicates by "id", the saved file, a stop
-// that saves nothing, and the cached and sorted copies.
+// and cached records: which app lands in which list and with which process, duplicates by "id",
+// the saved file, a stop that saves nothing, and the cached and sorted copies.
 #include "src/common/AppInfoDataLoader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
   if (items) {
     for (const AppInfoItem& item : *items)
       found.push_back(item.info["id"].asString().value_or("-"));
+  }
+  return found;
+}
+
+// The pid of each item's process, in list order like ids(), so the two together tell whether an
+// app was paired with its own process. An item without a process becomes "-"; a process record
+// without a pid becomes "?", which no test expects.
+std::vector<std::string> processIds(const std::optional<std::vector<AppInfoItem>>& items) {
+  std::vector<std::string> found;
+  if (items) {
+    for (const AppInfoItem& item : *items) {
+      found.push_back(item.runningInfo
+                          ? (*item.runningInfo)["ProcessID"].asString().value_or("?")
+                          : std::string("-"));
+    }
   }
   return found;
 }
@@ -168,6 +183,19 @@
     EXPECT_EQ(ids(loader.getApps(AppInfoDataLoader::kRunningApps, true)),
               (std::vector<std::string>{"maps", "chat", "camera"}))
         << "sorted by the larger l first";
+    // The ids alone do not show whose process an item carries. Sorting must move an item
+    // together with its process, so the pids change places as the ids do.
+    EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kRunningApps, false)),
+              (std::vector<std::string>{"20", "40", "30"}));
+    EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kRunningApps, true)),
+              (std::vector<std::string>{"30", "20", "40"}));
+    EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kNotRunningApps, false)),
+              std::vector<std::string>{"-"});
+    // The loader that made the run answers its cached list like the live one.
+    EXPECT_EQ(ids(loader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+              (std::vector<std::string>{"chat", "camera", "maps"}));
+    EXPECT_EQ(processIds(loader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+              (std::vector<std::string>{"20", "40", "30"}));
     // 3 names no list, and that is answered with nullopt, not with an empty list.
     EXPECT_FALSE(loader.getApps(3, false));
   }
@@ -179,11 +207,71 @@
   EXPECT_FALSE((*saved)[0].runningInfo);
   EXPECT_EQ(ids(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
             (std::vector<std::string>{"chat", "camera", "maps"}));
+  // The processes came through the file with their apps, and sorting the cached list keeps the
+  // pairs as well.
+  EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+            (std::vector<std::string>{"20", "40", "30"}));
+  EXPECT_EQ(ids(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, true)),
+            (std::vector<std::string>{"maps", "chat", "camera"}));
+  EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, true)),
+            (std::vector<std::string>{"30", "20", "40"}));
+  EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kSystemApps, false)),
+            std::vector<std::string>{"1"});
   ASSERT_TRUE(reader.cacheDate());
   // The save time must fall between the start of the test and now, both read from the fixture's
   // clock.
   EXPECT_GE(*reader.cacheDate(), kStart);
   EXPECT_LE(*reader.cacheDate(), clock_->seconds());
+}
+
+// Chat is installed and has no process here, so it moves to the installed apps. maps is not in the
+// installed list and has no process either, so no list holds it.
+TEST_F(AppInfoDataLoaderTest, AnInstalledAppWhoseProcessIsGoneIsListedWithoutOne) {
+  system_->setProcesses({process(1, "systemd"), process(41, "camera")});
+  ASSERT_TRUE(AppInfoCache::WriteSrvDataToCache(records_));
+  AppInfoDataLoader loader;
+  run(loader);
+  EXPECT_EQ(ids(loader.getApps(AppInfoDataLoader::kRunningApps, false)),
+            std::vector<std::string>{"camera"});
+  EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kRunningApps, false)),
+            std::vector<std::string>{"41"});
+  EXPECT_EQ(ids(loader.getApps(AppInfoDataLoader::kNotRunningApps, false)),
+            (std::vector<std::string>{"chat", "notes"}));
+  EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kNotRunningApps, false)),
+            (std::vector<std::string>{"-", "-"}));
+}
+
+// The saved lists describe the machine as the run found it, until another run saves its own. Each
+// loader ends before the next is made, so only the file links them.
+TEST_F(AppInfoDataLoaderTest, SavedListsKeepTheProcessesOfTheRunThatMadeThem) {
+  ASSERT_TRUE(AppInfoCache::WriteSrvDataToCache(records_));
+  {
+    AppInfoDataLoader loader;
+    loader.setAutoCache(true);
+    run(loader);
+  }
+  system_->setProcesses({process(2, "systemd"), process(21, "Chat"), process(31, "maps")});
+  {
+    AppInfoDataLoader reader;
+    EXPECT_EQ(ids(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+              (std::vector<std::string>{"chat", "camera", "maps"}));
+    EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+              (std::vector<std::string>{"20", "40", "30"}));
+    EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kSystemApps, false)),
+              std::vector<std::string>{"1"});
+  }
+  {
+    AppInfoDataLoader loader;
+    loader.setAutoCache(true);
+    run(loader);
+  }
+  AppInfoDataLoader reader;
+  EXPECT_EQ(ids(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+            (std::vector<std::string>{"chat", "maps"}));
+  EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kRunningApps, false)),
+            (std::vector<std::string>{"21", "31"}));
+  EXPECT_EQ(processIds(reader.getAppsWithCache(AppInfoDataLoader::kSystemApps, false)),
+            std::vector<std::string>{"2"});
 }
 
 // Duplicates are found by comparing "id", so a record lacking the key must match nothing, not even
@@ -207,6 +295,12 @@
   EXPECT_EQ(ids(loader.getApps(AppInfoDataLoader::kNotRunningApps, false)),
             (std::vector<std::string>{"-", "-"}))
       << "Chat and Notes both, with the same record and no id";
+  // Without ids the processes tell the items apart: the running "-" is Chat's process, and the
+  // two installed ones have none.
+  EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kRunningApps, false)),
+            (std::vector<std::string>{"20", "40", "30"}));
+  EXPECT_EQ(processIds(loader.getApps(AppInfoDataLoader::kNotRunningApps, false)),
+            (std::vector<std::string>{"-", "-"}));
   EXPECT_FALSE(platform::fileExists(AppInfoDataLoader::filePath())) << "saved without autoCache";
 }
 
@@ -271,5 +365,42 @@
   EXPECT_FALSE(loader.getAppsWithCache(-1, false));
 }
 
+// The saved file is made of these dictionaries, so an item must come back from its own as it was,
+// with its process or without one.
+TEST_F(AppInfoDataLoaderTest, AnItemComesBackFromItsDictionaryWithItsProcessOrWithoutOne) {
+  AppInfoItem item;
+  item.info = record("chat", "chat2");
+  item.runningInfo = Value(Value::Dictionary{{"ProcessID", "20"}});
+  const Value dictionary = item.toDictionary();
+  EXPECT_EQ(dictionary["info"]["id"].asString(), "chat");
+  EXPECT_EQ(dictionary["runningInfo"]["ProcessID"].asString(), "20");
+  const auto running = AppInfoItem::fromDictionary(dictionary);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->info["id"].asString(), "chat");
+  EXPECT_EQ(processIds(std::vector<AppInfoItem>{*running}), std::vector<std::string>{"20"});
+
+  item.runningInfo.reset();
+  const auto notRunning = AppInfoItem::fromDictionary(item.toDictionary());
+  ASSERT_TRUE(notRunning);
+  EXPECT_EQ(notRunning->info["id"].asString(), "chat");
+  EXPECT_FALSE(notRunning->runningInfo);
+}
+
+// A process alone makes no item, and neither does an "info" that is only text.
+TEST_F(AppInfoDataLoaderTest, SavedEntriesWithoutAnInformationRecordAreLeftOut) {
+  ASSERT_TRUE(platform::writeFileAtomically(
+      AppInfoDataLoader::filePath(),
+      std::string_view(testing::plistText(Value::Dictionary{
+          {"notRunningAppsCache",
+           Value::Array{Value::Dictionary{{"runningInfo", Value::Dictionary{{"ProcessID", "20"}}}},
+                        Value::Dictionary{{"info", "chat"}},
+                        Value::Dictionary{{"info", record("notes", "notes")}}}},
+          {"cacheDate", 12.5}}))));
+  AppInfoDataLoader loader;
+  const auto items = loader.getAppsWithCache(AppInfoDataLoader::kNotRunningApps, false);
+  EXPECT_EQ(ids(items), std::vector<std::string>{"notes"});
+  EXPECT_EQ(processIds(items), std::vector<std::string>{"-"});
+}
+
 }  // namespace
 }  // namespace tidora
